The halftone palette promises 256 entries: the 216-colour cube in web order, followed by greys that the cube does not already contain. Today that promise rests on comments and on loop bounds that happen to agree. If someone adjusts the grey ramp or the cube loops, the table can silently end up with the wrong length, the wrong order or repeated colours, and the program still compiles. We want the build itself to stop when the web palette or the halftone palette breaks its documented layout. The colours that callers receive must stay exactly as they are.

BuildWeb and BuildHalftone both grow a ColorTable with push_back at run time. BuildHalftone starts from the result of BuildWeb and appends one grey for every i from 0 to 45 that is not a multiple of 9. The six skipped steps are 0, 9, 18, 27, 36 and 45, so 40 greys follow the 216 cube colours and the total is 256. That total is correct, but it is only a consequence of the loop bounds, and nothing in the code states it as a requirement.

The length and the order both matter to the rest of the program. The header promises 256 halftone colours and gives the web index as r*36 + g*6 + b, and TDibRaster holds its palette in an array of exactly 256 RgbQuad entries. A halftone table of 257 entries would probably not fit wherever it is copied into such a palette. A table with a repeated colour would quietly waste an index.

Suppose a maintainer changes the skip condition from i % 9 to i % 10. The present loop then skips only 0, 10, 20, 30 and 40, so it appends 41 greys and returns 257 entries, and some of those greys, such as 51 at i = 9, are already on the cube's diagonal. With i % 5 it skips ten steps and returns 252 entries. Both versions compile without complaint, because a vector accepts any length.

The values depend on nothing but constants, so I can compute both tables at compile time and let the compiler judge them. Rgb becomes constexpr, and the two builders return a std::array of fixed size that they fill through a counter n. A write past the end is not allowed in a constant expression, so the i % 10 mistake no longer compiles. If too few colours are written, the remaining entries keep their zero value, and a check has to catch that case.

Two small predicates describe the layout. StartsWithCube compares each of the first 216 entries with the colour that its index implies, so entry 51, which is r = 1, g = 2, b = 3, has to be (51, 102, 153). It is a template over the array size, because the same rule applies to the web table and to the start of the halftone table. EndsWithNewGreys requires every later entry to be a grey that is brighter than the one before it and is not a multiple of 51. An entry left at zero fails this check, and so does a grey that repeats a cube level.

I considered comparing every pair of entries for equality, which would be a more general test for repeats. For 256 entries that means 32640 comparisons inside constant evaluation, and compilers limit how many steps they will evaluate. The rising-grey rule needs one pass over 40 entries and is just as strict here, because the cube check already fixes the first 216 colours. A run-time assertion is the other obvious choice, but it would fire only in a build with assertions enabled, and only once somebody asks for the palette.

One calculation has to change for this to work. std::lround cannot be relied on in a constant expression in this version of the language, so I replace it with the integer form (i * 255 + 22) / 45. The exact value i * 255 / 45 equals i * 17 / 3, so its fraction is zero, one third or two thirds and never one half. Adding 22 before dividing by 45 therefore rounds to the nearest integer in each case. For i = 1 the exact value is about 5.67, and both forms give 6. For i = 2 it is about 11.33, and both give 11. For i = 44 it is about 249.33, and both give 249. With lround gone, the cmath include has no further purpose, and array and cstddef take its place.

WebPalette and HalftonePalette keep their signatures and still return a reference to a function-local static ColorTable. The only difference is that the vector is now constructed from the begin and end of the compile-time array. Code that iterates over HalftonePalette or returns WebPalette by reference therefore compiles as before and receives the same colours in the same order.

The static_asserts do most of the testing, since any build that succeeds has already passed them. A run-time test should still pin what they do not cover, namely the exact grey values. Entry 216 should be 6, entry 217 should be 11 and entry 255 should be 249, because a slightly different rounding could still produce rising greys that avoid the cube levels. It is also worth confirming that both returned tables have sizes 216 and 256, which covers the copy from array to vector.

@@ -1,22 +1,37 @@
 #include "imaging/Palettes.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-RgbQuad Rgb(int red, int green, int blue) {
+constexpr RgbQuad Rgb(int red, int green, int blue) {
     return {static_cast<uint8_t>(blue), static_cast<uint8_t>(green), static_cast<uint8_t>(red), 0};
 }
 
-ColorTable BuildWeb() {
-    ColorTable t;
-    t.reserve(216);
+constexpr int CubeSize = 216;
+
+constexpr std::array<RgbQuad, CubeSize> BuildWeb() {
+    std::array<RgbQuad, CubeSize> t{};
+    std::size_t n = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                t.push_back(Rgb(51 * r, 51 * g, 51 * b));
+                t[n++] = Rgb(51 * r, 51 * g, 51 * b);
     return t;
 }
+
+// True if the table begins with the colour cube: entry r*36 + g*6 + b is (51r, 51g, 51b).
+template <std::size_t N>
+constexpr bool StartsWithCube(const std::array<RgbQuad, N> &t) {
+    for (int i = 0; i < CubeSize; ++i)
+        if (t[static_cast<std::size_t>(i)] != Rgb(51 * (i / 36), 51 * (i / 6 % 6), 51 * (i % 6)))
+            return false;
+    return true;
+}
+
+constexpr auto WebColors = BuildWeb();
+static_assert(StartsWithCube(WebColors), "the web palette must be the cube in r*36 + g*6 + b order");
 
 ColorTable BuildGray256() {
     ColorTable t;
@@ -42,21 +57,42 @@
 // ramp round(i * 255 / 45), i = 0..45, leaving out the six steps (every ninth) that already
 // sit on the cube's diagonal. The cube spreads the colours evenly; the fine grey ramp keeps
 // the desaturated and dark areas that dominate video frames from banding.
-ColorTable BuildHalftone() {
-    ColorTable t = BuildWeb();
+// The static_asserts below stop the build if the table no longer has this layout.
+constexpr std::array<RgbQuad, 256> BuildHalftone() {
+    std::array<RgbQuad, 256> t{};
+    std::size_t n = 0;
+    for (const RgbQuad &q : WebColors)
+        t[n++] = q;
     for (int i = 0; i <= 45; ++i) {
         if (i % 9 == 0)
             continue;
-        const int v = static_cast<int>(std::lround(i * 255.0 / 45.0));
-        t.push_back(Rgb(v, v, v));
+        const int v = (i * 255 + 22) / 45; // rounded to nearest
+        t[n++] = Rgb(v, v, v);
     }
     return t;
 }
 
+// True if the entries after the cube are rising greys, none of them a level of the cube.
+// An entry that was never filled is black and fails.
+constexpr bool EndsWithNewGreys(const std::array<RgbQuad, 256> &t) {
+    int last = 0;
+    for (std::size_t i = CubeSize; i < t.size(); ++i) {
+        const int v = t[i].Red;
+        if (t[i] != Rgb(v, v, v) || v <= last || v % 51 == 0)
+            return false;
+        last = v;
+    }
+    return true;
+}
+
+constexpr auto HalftoneColors = BuildHalftone();
+static_assert(StartsWithCube(HalftoneColors), "the halftone palette must start with the cube");
+static_assert(EndsWithNewGreys(HalftoneColors), "the halftone palette must end with new greys");
+
 } // namespace
 
 const ColorTable &WebPalette() {
-    static const ColorTable table = BuildWeb();
+    static const ColorTable table(WebColors.begin(), WebColors.end());
     return table;
 }
 
@@ -82,6 +118,6 @@
 }
 
 const ColorTable &HalftonePalette() {
-    static const ColorTable table = BuildHalftone();
+    static const ColorTable table(HalftoneColors.begin(), HalftoneColors.end());
     return table;
 }
